Each settings page that gets its body in this file is described twice: once for its place, symbol and subtitle, and again, under a repeated title, for the body. The two titles have to match character for character. If one is reworded or mistyped, the program still compiles and the page just opens with an empty body.

Please describe each page in one place, so that its title is written once and its body cannot drift away from it. What the window shows, the page order, the fallback to the About page and late registration must all stay as they are.

Two static tables describe the settings pages today. rows() is a constant list that holds the title, symbol and subtitle of nine pages in order. builders() is a QHash from title to SettingsPageBuilder with five entries. The only thing that ties an entry of the second table to a row of the first is the same Chinese text typed twice.

The comment inside builders() already admits the weakness: its keys must match the titles in rows() character for character, and a builder under any other title is never reached. Nothing enforces this. When the lookup finds no key, value() returns an empty function, and build() turns that into a null widget. A null widget is also the legitimate answer for a page whose body has not been registered yet, so a typing mistake looks exactly like a normal state.

An example shows how easily this goes wrong. Suppose the row "反馈" is reworded and the key in builders() is forgotten. Under the present lines, indexOf() finds the new title, so shown is the new title. builders().value(shown) finds nothing, and build() returns nullptr. The heading is right and the body is empty. With the builder stored in the row, rewording the title cannot detach the body, because no second copy of the title exists.

The cause is therefore the split itself, and the cure is to give Row a third member, the builder. Each page becomes one entry that reads from top to bottom: title and symbol, subtitle, body. The bodies of the five lambdas move into their rows unchanged, so GeneralSettings, HoverSettings, CacheSettings, FeedbackSettings and AboutSettings are constructed with the same arguments as now.

I considered keeping both tables and checking at start-up that each key of builders() occurs in rows(). That would catch a wrong key, but it could not tell a forgotten builder from a page that is meant to be registered later. It would also add code to guard a duplication that has no purpose. Named constants for the titles would remove the typing risk, yet a reader would still have to consult two tables, which even list the pages in different orders: builders() starts with "数据与缓存", while rows() starts with "常规".

Four rows have no builder in this file: the account page, "系统权限", "快捷键" and "软件更新". I write an explicit {} as their third member instead of leaving it out. An omitted aggregate member can draw a missing-initializer warning, and the empty braces also tell the reader that the absence is deliberate. The comment on the member says what an empty builder means, in the same form as the comment on the empty subtitle.

Registration has to write into the table, so rows() can no longer return a const reference to a const list. It returns QList<Row> & instead, just as builders() returns a mutable hash today. The function sits in the unnamed namespace, so the wider access stays inside this file, and registerPage() is the only function that needs to write through it.

A mutable QList brings one detail with it. A range-based for loop over a non-const list calls the non-const begin(), which may detach when the data is shared. The table is probably never shared, so nothing would be copied in practice, but the loop in pages() only reads, and I want it to say so. I wrap the call in std::as_const(), which is safe because rows() returns an lvalue reference to a static. at() and constLast() are const functions and need no such care. QHash has no use left, so its include gives way to <utility>, which declares std::as_const and the std::move that registerPage() already uses.

In build() the index now serves directly. For an index of 0 or more I take that row, otherwise rows().constLast(), which is the About row. This is the same fallback as today, when aboutTitle() supplies the title to look up. Today a known title costs a search of the rows and then a hash lookup; afterwards it costs one search over nine rows.

Three inputs should behave as they do now. The title "常规" has index 0 and builds a GeneralSettings both before and after. The title "快捷键 " with a trailing space is not in the table, so indexOf() gives -1, and both forms build the About body. "软件更新" is known but starts without a builder, so both forms return nullptr until a registration fills it.

I keep taking a copy of the builder before calling it, though a reference into the row would be shorter. registerPage() assigns to the very std::function that a reference would name. If a builder registered a replacement for its own page while running, the assignment would destroy the function object in the middle of its call. value() happens to give a copy today, so holding a reference would quietly remove that protection. A short comment records the reason.

registerPage() keeps its contract. An unknown title is still ignored, because the function returns before touching the table. For a known title, the assignment replaces whatever the row holds, just as QHash::insert() overwrites the value under an existing key. The account page registers itself this way from outside this folder, and tests replace the bodies of "关于与赞助" and "反馈", so replacing a built-in builder has to keep working. Registering an empty function also has the same effect as before: the page then has no body.

The order of the rows still matters, because the About page must remain last. I keep that warning directly above the table and add a sentence on which rows carry a builder from the start. The comment at the top of the file names builders() and says that build() joins the two tables; both statements become false, so I rewrite that passage. Its remark that a page registered late shows only from the next build() remains true, since the row table is still a function-local static that is changed in place.

No declaration changes, so callers compile as they are. Tests should pin down that each of the five built-in titles gives a non-null body of the expected class, that an unknown title gives the About body, and that registration works both for a row that starts empty and for one that already has a builder. A further useful case registers a builder under an unknown title and checks that the About body still appears for it. Because the table lives for the whole process, a test that replaces a builder affects later tests in the same run, which is already so with the hash.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings window's page table and turns a page title into its subtitle, its links and
- * its body widget. The title is the key throughout: rows() fixes the order and the texts,
- * builders() maps titles to functions that create a body, and build() joins the two. The builder
- * stores are function-local statics changed in place, so a page registered late shows only from
- * the next build().
+ * its body widget. The title is the key throughout: rows() fixes the order, and each row holds
+ * the texts of one page together with the function that creates its body. The row table and the
+ * login builder are function-local statics changed in place, so a page registered late shows only
+ * from the next build().
  */
 #include "settings/settingspages.h"
 
@@ -15,7 +15,7 @@
 #include "settings/generalsettings.h"
 #include "settings/hoversettings.h"
 
-#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -28,48 +28,48 @@
 {
     SettingsPages::Page page;
     QString subtitle; // empty: the version line
+    SettingsPageBuilder builder; // empty: no body until registerPage() supplies one
 };
 
+// One row per page, in sidebar order. The pages of this folder have their builder here; the
+// others start without one, and registerPage() puts it into their row.
+//
 // The About page must stay the last row: aboutTitle() takes constLast(), and the fallback in
 // build() and the test in showsLinks() follow from it.
-const QList<Row> &rows()
+QList<Row> &rows()
 {
-    static const QList<Row> table{
-        {{QStringLiteral("常规"), QStringLiteral("gearshape")}, QStringLiteral("设置关闭方式、启动选项和考试倒计时。")},
-        {{QStringLiteral("墨墨账号"), QStringLiteral("person.crop.circle")}, QStringLiteral("登录墨墨后可使用云词本和学习记录。")},
+    static QList<Row> table{
+        {{QStringLiteral("常规"), QStringLiteral("gearshape")},
+         QStringLiteral("设置关闭方式、启动选项和考试倒计时。"),
+         [](const SettingsPageContext &context, QWidget *parent) { return new GeneralSettings(context.model, parent); }},
+        {{QStringLiteral("墨墨账号"), QStringLiteral("person.crop.circle")},
+         QStringLiteral("登录墨墨后可使用云词本和学习记录。"),
+         {}},
         {{QStringLiteral("鼠标取词"), QStringLiteral("cursorarrow")},
-         QStringLiteral("鼠标停在英文单词上时显示释义，移开后自动收起。")},
-        {{QStringLiteral("系统权限"), QStringLiteral("lock.shield")}, QStringLiteral("按需要授权取词、截图和全局快捷键。")},
-        {{QStringLiteral("快捷键"), QStringLiteral("keyboard")}, QStringLiteral("点击输入框，按下想用的组合键。")},
-        {{QStringLiteral("数据与缓存"), QStringLiteral("internaldrive")},
-         QStringLiteral("按类别查看并清理本机缓存与学习记录；不会退出账号，也不会删除本地助记或云端词本。")},
-        {{QStringLiteral("软件更新"), QStringLiteral("arrow.down.circle")}, QStringLiteral("检查新版本，设置自动更新。")},
-        {{QStringLiteral("反馈"), QStringLiteral("bubble.left")}, QStringLiteral("遇到问题或有改进建议，欢迎联系我们。")},
-        {{QStringLiteral("关于与赞助"), QStringLiteral("info.circle")}, QString()},
-    };
-    return table;
-}
-
-// The body builders by title. The pages of this folder are wired here as
-// they are written; the others arrive through registerPage().
-QHash<QString, SettingsPageBuilder> &builders()
-{
-    // Keys must match the titles in rows() character for character. A builder under any other
-    // title is never reached, because build() looks up only titles of the table.
-    static QHash<QString, SettingsPageBuilder> table{
-        {QStringLiteral("数据与缓存"),
-         [](const SettingsPageContext &context, QWidget *parent) -> QWidget * {
-             return new CacheSettings(context.model, context.report, parent);
-         }},
-        {QStringLiteral("常规"),
-         [](const SettingsPageContext &context, QWidget *parent) { return new GeneralSettings(context.model, parent); }},
-        {QStringLiteral("鼠标取词"),
+         QStringLiteral("鼠标停在英文单词上时显示释义，移开后自动收起。"),
          [](const SettingsPageContext &context, QWidget *parent) {
              return new HoverSettings(context.model.preferences(), parent);
          }},
-        {QStringLiteral("反馈"),
+        {{QStringLiteral("系统权限"), QStringLiteral("lock.shield")},
+         QStringLiteral("按需要授权取词、截图和全局快捷键。"),
+         {}},
+        {{QStringLiteral("快捷键"), QStringLiteral("keyboard")},
+         QStringLiteral("点击输入框，按下想用的组合键。"),
+         {}},
+        {{QStringLiteral("数据与缓存"), QStringLiteral("internaldrive")},
+         QStringLiteral("按类别查看并清理本机缓存与学习记录；不会退出账号，也不会删除本地助记或云端词本。"),
+         [](const SettingsPageContext &context, QWidget *parent) {
+             return new CacheSettings(context.model, context.report, parent);
+         }},
+        {{QStringLiteral("软件更新"), QStringLiteral("arrow.down.circle")},
+         QStringLiteral("检查新版本，设置自动更新。"),
+         {}},
+        {{QStringLiteral("反馈"), QStringLiteral("bubble.left")},
+         QStringLiteral("遇到问题或有改进建议，欢迎联系我们。"),
          [](const SettingsPageContext &context, QWidget *parent) { return new FeedbackSettings(context.report, parent); }},
-        {QStringLiteral("关于与赞助"), [](const SettingsPageContext &, QWidget *parent) { return new AboutSettings(parent); }},
+        {{QStringLiteral("关于与赞助"), QStringLiteral("info.circle")},
+         QString(),
+         [](const SettingsPageContext &, QWidget *parent) { return new AboutSettings(parent); }},
     };
     return table;
 }
@@ -86,7 +86,7 @@
 {
     static const QList<Page> list = [] {
         QList<Page> pages;
-        for (const Row &row : rows())
+        for (const Row &row : std::as_const(rows()))
             pages.append(row.page);
         return pages;
     }();
@@ -134,23 +134,24 @@
 
 QWidget *SettingsPages::build(const QString &title, const SettingsPageContext &context, QWidget *parent)
 {
-    // Only an unknown title falls back to About. A known one without a builder keeps its title and
-    // yields null: "软件更新" has no entry in builders() at first, so it has no body until
-    // registerPage() supplies one.
-    const QString shown = indexOf(title) >= 0 ? title : aboutTitle();
-    // value() copies the builder and gives an empty function for a missing key, without adding an
-    // entry as operator[] would.
-    const SettingsPageBuilder builder = builders().value(shown);
+    // Only an unknown title falls back to About. A known one whose row has no builder yields null:
+    // "软件更新" starts without one, so it has no body until registerPage() supplies it.
+    const int index = indexOf(title);
+    const Row &row = index >= 0 ? rows().at(index) : rows().constLast();
+    // A copy, because registerPage() assigns to the row: a builder that replaces itself while it
+    // runs must not destroy the function being called.
+    const SettingsPageBuilder builder = row.builder;
     return builder ? builder(context, parent) : nullptr;
 }
 
 void SettingsPages::registerPage(const QString &title, SettingsPageBuilder builder)
 {
-    if (indexOf(title) < 0)
+    const int index = indexOf(title);
+    if (index < 0)
         return;
-    // insert() overwrites, so a registration can also replace a builder wired into the table
-    // above.
-    builders().insert(title, std::move(builder));
+    // The row may already hold a builder, wired into the table above or registered earlier; the
+    // new one replaces it.
+    rows()[index].builder = std::move(builder);
 }
 
 void SettingsPages::registerLoginView(LoginViewBuilder builder)
